The script shaper releases its HarfBuzz objects by hand at the end of each block. If an allocation throws before that point, the buffer, glyph set or font is never released, and a lost font also keeps its reference on the shared FreeType face. The font setup is also written out twice, once for the script cache and once for `shaped_advance()`, so the two can drift apart and measured widths would stop matching shaped text. HarfBuzz objects should be released however the code leaves, and both paths should use one font setup. Shaping results and widths must stay the same.

The code creates four kinds of HarfBuzz object: faces, fonts, buffers and sets. Today each is held in a raw pointer and released by an explicit destroy call further down. That works when control runs straight through, but between creation and release there are C++ operations that can throw, mainly `push_back` on vectors and one `new`. An exception at any of those points skips the destroy call, and nothing else knows about the object.

The complex branch of `shape_item` is the clearest case. It creates `buf`, shapes, and then copies each glyph into `glyphs` with `push_back`. Only after that loop does it ask `hb_buffer_allocation_successful` and call `hb_buffer_destroy`. If the vector cannot grow, the `std::bad_alloc` leaves the function with the buffer still alive. `reached` has the same shape: it fills `out` from `set` and calls `hb_set_destroy` only after the loop.

Fonts matter more, because they hold on to something shared. `hb_ft_face_create_referenced` takes a reference on the FreeType face, and the HarfBuzz font keeps the HarfBuzz face alive. In `with_cache` the font exists before `new ShapeCache` runs, so a throw there loses it. In `shaped_advance` the font lives across every `shape_item` call of the loop, and each of those can throw while growing `glyphs`. A font lost in either place pins its FreeType face for the rest of the process.

The second problem is duplication. `with_cache` and `shaped_advance` each create a referenced face, create a font over it, drop the face, install the OpenType functions with `hb_ot_font_set_funcs`, and set the scale to the units per em, with the same `std::max(1u, ...)` guard. `shaped_advance` is declared as the advance of text shaped as the script shaper shapes it, so that promise depends on two copies of the setup staying equal. A later change to only one of them would make measured widths disagree with shaped glyphs, and no compiler would notice.

For the ownership I use the platform's own `Unique<H, Close>` rather than `std::unique_ptr` with custom deleters. It takes the raw handle type and the function that closes it, which is exactly what HarfBuzz offers, so four aliases are enough: `HbFace`, `HbFont`, `HbBuffer` and `HbSet`. Its test for validity rejects null and the value -1, and a HarfBuzz pointer is never -1. I include `platform/unique.h` directly instead of relying on another header to bring it in.

The shared setup becomes `font_in_units(FT_Face)`, which returns an `HbFont`. The temporary face is an `HbFace` inside that function, so its creation reference goes away on return while the font keeps its own. The units per em come from a small helper, `units_per_em`, because both callers need that number again after the font is made: the cache stores it in `upem`, and `shaped_advance` divides by it. Reading it through one helper keeps the guard against zero in one place.

I considered turning `ShapeCache::font` into an `HbFont` as well. That would force `.get()` into whatever reads `cache.font`, for no gain, because the cache is probably already a proper owner whose destructor releases the font; `ScriptFreeCache()` is said to delete it. So `with_cache` holds the new font in an `HbFont` while `new ShapeCache` runs, and hands it over with `release()` once the cache object exists. Nothing between the `new` and the handover can throw, since those are plain assignments and calls into HarfBuzz.

The order in `with_cache` needs care. The old cache must not be deleted until its successor is complete, because the caller's `SCRIPT_CACHE` still points at it. That stays true: `delete cache` still comes after the fresh cache is filled. If `new ShapeCache` throws, `*psc` has not been touched, so the caller keeps a usable cache, and the half-made font is released on the way out. The XPS filter keeps its cache in a holder that calls `ScriptFreeCache` in its destructor, so leaving `*psc` intact on failure matters there.

The null check also has to survive. `with_cache` answers `E_OUTOFMEMORY` when `hb_font_create` gives null, before it touches the font. `font_in_units` therefore returns the empty owner before installing functions or a scale, and `with_cache` tests it and returns the same code. `shaped_advance` has no such check at present. Since the helper can now hand it an empty owner, it returns 0 in that case, which is what it already returns when itemizing fails. HarfBuzz normally reports a failed allocation with an inert object rather than null, so this path is mostly a safeguard.

In `shape_item` the allocation test has to run while the buffer is still alive. Returning `hb_buffer_allocation_successful(buf.get()) ? S_OK : E_OUTOFMEMORY` does that, because the return value is computed before the local owner is destroyed. I keep the test after the glyph loop instead of moving it forward. Moving it would leave `glyphs` empty on failure, and `shaped_advance` sums whatever is in `glyphs` for any result other than `USP_E_SCRIPT_NOT_IN_FONT`, so its width in that case would change for no reason.

As a worked example, take a font with 1000 units per em and a text whose glyph advances are 600, 500 and 400. Under the present lines the font's scale is 1000, `total` becomes 1500 and `shaped_advance` returns 1.5. Under the new lines `font_in_units` sets the same scale of 1000, the loop adds the same advances, and `units_per_em` gives the same divisor, so the result is again 1.5. If the face reports 0 units per em, both versions use 1.

For the failing case, take a run of three Arabic letters that HarfBuzz turns into three glyphs, with `glyphs` failing to grow at the second `push_back`. Today the exception leaves `shape_item` with one buffer never destroyed, and when `shaped_advance` is the caller, its font and the FreeType reference are lost too. With the owners in place, unwinding destroys the buffer first and then the font, so the count of live objects returns to what it was before the call. The exception itself still reaches the caller unchanged.

Locking does not change. Releasing a font can drop a FreeType reference, so it has to happen under the text lock. In `with_cache` the font is either handed to the cache or released inside that function's own scope, where the lock is probably held already. In `shaped_advance` the release moves from just before the final division to the function's return, which is still within the call, so a caller that holds the lock around the call covers it as before.

A test should pin the results first: glyphs, clusters and advances for one Latin and one Arabic run, and equality between `shaped_advance` and the sum of unrounded advances for the same text. A second test can shape with one font, switch the context to another and shape again on the same cache, then free it, which exercises the handover and the replacement. Running these under a leak checker is useful for the ordinary paths, and an allocator that fails on demand would be needed to cover the throwing ones.

@@ -1,6 +1,7 @@
 // The script shaper over fribidi (levels) and HarfBuzz (scripts, shaping,
 // the font's layout tables). HarfBuzz reads the shared FreeType faces, so
 // every call that touches a font runs under text_mutex().
+#include <platform/unique.h>
 #include <platform/usp.h>
 
 #include "font_engine.h"
@@ -90,6 +91,37 @@
 // has 0x6C61746E and the OS form is 0x6E74616C.
 hb_tag_t to_hb_tag(OPENTYPE_TAG t) { return __builtin_bswap32(t); }
 
+// Owners of the HarfBuzz objects made in this file. Each gives back its one reference however the
+// scope is left, also when a vector that cannot grow throws.
+using HbFace = Unique<hb_face_t*, hb_face_destroy>;
+using HbFont = Unique<hb_font_t*, hb_font_destroy>;
+using HbBuffer = Unique<hb_buffer_t*, hb_buffer_destroy>;
+using HbSet = Unique<hb_set_t*, hb_set_destroy>;
+
+// Font units per em, at least 1, because positions are divided by it.
+int units_per_em(hb_font_t* font) {
+  return static_cast<int>(std::max(1u, hb_face_get_upem(hb_font_get_face(font))));
+}
+
+// The one way a HarfBuzz font is set up here, for the script cache and for shaped_advance() alike,
+// so that measured and shaped text agree. Empty when there is no memory for the font. It holds a
+// reference to the FreeType face, so making and releasing it both need text_mutex().
+HbFont font_in_units(FT_Face face) {
+  // The font takes its own reference to the HarfBuzz face; the one from creation ends with this
+  // function.
+  const HbFace hbface(hb_ft_face_create_referenced(face));
+  HbFont font(hb_font_create(hbface.get()));
+  if (!font) return font;
+  // Lets HarfBuzz read glyph ids and advances from the font's own tables. The results then do not
+  // depend on the size currently set on the shared FreeType face.
+  hb_ot_font_set_funcs(font.get());
+  // With the scale equal to the units per em, HarfBuzz reports positions in plain font units.
+  // Any conversion to pixels or ems is left to the caller.
+  const int upem = units_per_em(font.get());
+  hb_font_set_scale(font.get(), upem, upem);
+  return font;
+}
+
 // What a SCRIPT_CACHE points to: a HarfBuzz font for one face at one size. with_cache() creates
 // and replaces it, and ScriptFreeCache() deletes it. The face and the two em values are the key
 // that decides whether it still fits the DC's font.
@@ -136,23 +168,15 @@
     // direction rebuilds it. Alternating between two fonts on one cache therefore costs a rebuild
     // at each switch.
     if (!cache || cache->face != r.face || cache->em != r.em || cache->em_x != r.em_x) {
-      hb_face_t* face = hb_ft_face_create_referenced(r.face);
-      hb_font_t* font = hb_font_create(face);
-      // The font holds its own reference to the face, so the one from creation is given up here.
-      hb_face_destroy(face);
+      HbFont font = font_in_units(r.face);
       if (!font) return E_OUTOFMEMORY;
-      // Lets HarfBuzz read glyph ids and advances from the font's own tables. The results then do
-      // not depend on the size currently set on the shared FreeType face.
-      hb_ot_font_set_funcs(font);
       auto* fresh = new ShapeCache;
       fresh->face = r.face;
       fresh->em = r.em;
       fresh->em_x = r.em_x;
-      fresh->font = font;
-      fresh->upem = static_cast<int>(std::max(1u, hb_face_get_upem(hb_font_get_face(font))));
-      // With the scale equal to the units per em, HarfBuzz reports positions in plain font units.
-      // Rounding to pixels is left to to_pixels_x() and to_pixels_y().
-      hb_font_set_scale(font, fresh->upem, fresh->upem);
+      fresh->upem = units_per_em(font.get());
+      // From here on the cache's destructor releases the font.
+      fresh->font = font.release();
       // The old cache goes once its successor is complete. The error returns above leave the
       // caller's cache as it was.
       delete cache;
@@ -212,25 +236,23 @@
       if (hb_unicode_script(uf, cp) == script && nominal(font, cp) == 0) return USP_E_SCRIPT_NOT_IN_FONT;
       i += units;
     }
-    hb_buffer_t* buf = hb_buffer_create();
+    const HbBuffer buf(hb_buffer_create());
     // Cluster values become UTF-16 indices counted from chars, the same numbering as in the
     // nominal branch below. ScriptShape() relies on that to map characters to glyphs.
-    hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(chars), count, 0, count);
+    hb_buffer_add_utf16(buf.get(), reinterpret_cast<const uint16_t*>(chars), count, 0, count);
     // For a right-to-left run HarfBuzz delivers the glyphs already in visual order, so this branch
     // needs no reversal.
-    hb_buffer_set_direction(buf, sa.fRTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, script);
-    hb_buffer_set_language(buf, hb_language_get_default());
-    hb_shape(font, buf, nullptr, 0);
+    hb_buffer_set_direction(buf.get(), sa.fRTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buf.get(), script);
+    hb_buffer_set_language(buf.get(), hb_language_get_default());
+    hb_shape(font, buf.get(), nullptr, 0);
     unsigned int n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
     for (unsigned int k = 0; k < n; ++k)
       glyphs.push_back({static_cast<WORD>(info[k].codepoint), static_cast<int>(info[k].cluster)});
-    // Asked before the buffer is destroyed. HarfBuzz records a failed allocation in the buffer
-    // instead of stopping, so the glyph list cannot be relied on without this check.
-    const bool ok = hb_buffer_allocation_successful(buf);
-    hb_buffer_destroy(buf);
-    return ok ? S_OK : E_OUTOFMEMORY;
+    // HarfBuzz records a failed allocation in the buffer instead of stopping, so the glyph list
+    // cannot be relied on without this check.
+    return hb_buffer_allocation_successful(buf.get()) ? S_OK : E_OUTOFMEMORY;
   }
   for (int i = 0; i < count;) {
     int units = 1;
@@ -479,15 +501,14 @@
 
 // The glyphs a lookup reaches from glyph, glyph itself left out.
 std::vector<hb_codepoint_t> reached(hb_face_t* face, unsigned int lookup, hb_codepoint_t glyph) {
-  hb_set_t* set = hb_set_create();
-  hb_set_add(set, glyph);
-  hb_ot_layout_lookup_substitute_closure(face, lookup, set);
+  const HbSet set(hb_set_create());
+  hb_set_add(set.get(), glyph);
+  hb_ot_layout_lookup_substitute_closure(face, lookup, set.get());
   std::vector<hb_codepoint_t> out;
   // HB_SET_VALUE_INVALID is the value from which hb_set_next() starts; the glyphs then come in
   // ascending order.
-  for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(set, &g);)
+  for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(set.get(), &g);)
     if (g != glyph) out.push_back(g);
-  hb_set_destroy(set);
   return out;
 }
 
@@ -635,12 +656,8 @@
                              &state, items.data(), &count)) == E_OUTOFMEMORY)
     items.resize(items.size() * 2);
   if (FAILED(hr)) return 0;
-  hb_face_t* hbface = hb_ft_face_create_referenced(face);
-  hb_font_t* font = hb_font_create(hbface);
-  hb_face_destroy(hbface);
-  hb_ot_font_set_funcs(font);
-  const int upem = static_cast<int>(std::max(1u, hb_face_get_upem(hb_font_get_face(font))));
-  hb_font_set_scale(font, upem, upem);
+  const HbFont font = font_in_units(face);
+  if (!font) return 0;
   double total = 0;
   std::vector<ShapedGlyph> glyphs;
   for (int k = 0; k < count; ++k) {
@@ -651,16 +668,15 @@
     const int n = items[k + 1].iCharPos - items[k].iCharPos;
     // A font that lacks letters of the run's script still gets a width: the run is shaped again as
     // undefined, and the missing letters count with the advance of glyph 0.
-    if (shape_item(font, chars, n, sa, glyphs) == USP_E_SCRIPT_NOT_IN_FONT) {
+    if (shape_item(font.get(), chars, n, sa, glyphs) == USP_E_SCRIPT_NOT_IN_FONT) {
       sa.eScript = SCRIPT_UNDEFINED;
-      shape_item(font, chars, n, sa, glyphs);
-    }
-    for (const auto& g : glyphs) total += hb_font_get_glyph_h_advance(font, g.glyph);
-  }
-  hb_font_destroy(font);
-  // The advances are in font units because the scale equals upem. A total of 1500 at 1000 units
-  // per em gives 1.5.
-  return total / upem;
+      shape_item(font.get(), chars, n, sa, glyphs);
+    }
+    for (const auto& g : glyphs) total += hb_font_get_glyph_h_advance(font.get(), g.glyph);
+  }
+  // The advances are in font units, as font_in_units() sets the scale. A total of 1500 at 1000
+  // units per em gives 1.5.
+  return total / units_per_em(font.get());
 }
 
 }  // namespace platform::gdi
